The calorie page benchmarks time how the food log is read, but not how it is saved. Changing a quantity or copying the day before replaces the whole log file, so a user with decades of meals may wait on exactly the step that has no figure. Please measure, against both a one-year log and a fifty-year log, a changed quantity, a changed quantity followed by the day and the recent foods being read again, and the day before copied in one save and in one save per food. A run whose last save is missing from the file should report an error. Existing benchmark names must stay.

The calorie page benchmarks around the log answer one kind of question: how long it takes to find something in it. BM_RecentFoods_FiftyYears and BM_RecentFoods_FiftyYears_EveryDayRead look for the foods eaten lately, and BM_CopyDayBefore_Entries looks up the entries of the day before. That last one stops at the lookup. Its loop calls EntriesOfDayBefore for the key "1/3/2049" and discards the result, although the user's action goes on to store those entries in the new day.

The storing deserves its own figure because of how ProfileFile works. Every write replaces the whole file atomically before the call returns, so changing one digit means handing the entire log back to the disk. Whatever that costs, part of it should grow with the length of the log, whereas the size of the user's action stays the same. A single measurement cannot show that growth, so I want each save timed on a short log and on a long one.

The obstacle is the fixture. FiftyYearsOfMealsLog always writes the result of FiftyYearsOfMeals, and its name says so. I make it MealsLog, with a constructor that takes the number of years. The three existing benchmarks that use it pass 50 and therefore get the same meals as before. Their registered names stay as they are, since somebody may be comparing figures by name over time.

For the shorter log I cut the existing data instead of writing a second generator. FiftyYearsOfMeals runs day by day from 1 January 2000 to the end of 2049, and each day starts with a header such as "[1/1/2049]". lastYearsOfMeals looks for the header of the first day wanted and keeps everything from there on. Both lengths then end on the same day with the same foods, so the only thing that differs between the two runs is the amount of older history in front.

Two values show how this works out. With 1 the header sought is "[1/1/2049]", and the log holds the 365 days of 2049. With 50 it is "[1/1/2000]", which stands at the very start, so nothing is cut and all 18263 days remain. Today the fixture can only produce the second of these. The helper is meant for 1 to 50 years, its comment says so, and the benchmarks pass only those two ends.

The first new benchmark changes a quantity on the last day. There is a trap here: ProfileFile writes nothing when an edit changes nothing, so a loop that stored the same number each time would time one real save followed by many empty ones. The first food of a generated day has quantity 1, so I start q at 1 and step it before each write. The saved values are 2, 3, 4, 5, 6, 7, then 1 again, and each differs from the one already in the file.

These quantities are all single digits, which has a useful side effect: the file keeps its length throughout that loop. Later iterations therefore do the same amount of work as earlier ones, and the mean is not blurred by a file that grows while it is being measured.

The second benchmark makes the same change and then reads the day's foods and the recent foods from the log just saved. I keep it separate because a figure for the write alone could hide a cost that moves to the next read. ProfileFile keeps a snapshot of what it parsed, but a file changed very recently may have to be read again, since its stamp cannot yet tell a later change apart. Comparing the two figures shows what the page probably pays for refreshing after an entry.

The last two benchmarks form a pair, in the way this program already sets a slow counterpart beside the real path. One copies the last day to the day after it inside a single Update, and the other calls WriteString once per food. The last day, 31/12/2049, has 3 + 31 % 5 foods, which is 4. The first version replaces the file once per copy and the second replaces it four times, so the pair shows what grouping the edits is worth.

I build the copy from the day's keys and their stored values instead of from the result of EntriesOfDayBefore. The lookup already has its own benchmark, and adding it here would mix the two costs. The generated foods come from the default database and have quantities above zero, so no food should be set aside and the copied lines should match what the lookup finds. Both versions read the quantity within the timed part, so they carry out the same steps apart from the number of saves.

A copy can only start from a log that lacks the target day. If 1/1/2050 stayed in the file, the second iteration would write the same values over themselves and change nothing. Each iteration therefore erases that section first with the timer paused. On the first pass there is nothing to erase, which is harmless. Erasing before the copy instead of after it also means that the result of the last copy is still in the file when the loop ends.

That makes a check possible. reportSaves opens the log through a fresh ProfileFile, which has no snapshot of its own, and compares the last quantity saved with what the file really holds. If they differ, the run is marked with SkipWithError. Without this, a mistake in the loop that turned the saves into no-ops would look like an excellent result. The same function records the file size as a counter, so each time can be read next to the number of bytes that were replaced.

The choice of clock matters as well. By default the library bases its iteration count on CPU time, and a save may spend much of its time waiting for the disk. The reported CPU figure would then understate what the user waits for, and the library could choose far too many iterations. I register the four save benchmarks with UseRealTime for that reason. The lookups keep the default, because they work on a document that is already in memory.

The fixture now keeps the log's path as a member, because both the constructor and the size counter need it, and the scratch file gets the plain name meals.cal. It lives in a temporary folder that only the fixture uses, so the name matters to nobody else. What still has to be checked by running it is whether a fifty-year copy with one save per food stays short enough for a routine run. If it does not, dropping that one argument would be the easy remedy.

@@ -1,6 +1,7 @@
 // The calorie page: a day of 50 entries computed against the default food database, the first
 // start that writes that database, a key typed in the search over every food (991 foods and
-// 20 000), and the recent foods over fifty years of meals.
+// 20 000), the recent foods over fifty years of meals, and the saves of the log, of one year
+// and of fifty: a quantity changed and the day before copied.
 #include "benchsupport.h"
 
 #include "calories/defaultfooddatabase.h"
@@ -19,6 +20,9 @@
 
 namespace {
 const QString Day = QStringLiteral("5/3/2004");
+// The last day of FiftyYearsOfMeals, and the day after it, which that log does not hold.
+const QString LastDay = QStringLiteral("31/12/2049");
+const QString NextDay = QStringLiteral("1/1/2050");
 
 // A data folder with the default database and a day of fifty different foods.
 class FiftyEntries {
@@ -124,20 +128,29 @@
         benchmark::DoNotOptimize(FoodCatalogue(db));
 }
 
-class FiftyYearsOfMealsLog {
+// The last years of FiftyYearsOfMeals, 1 to 50 of them: whatever their number, the log ends with
+// the same days.
+QByteArray lastYearsOfMeals(int years) {
+    const QByteArray all = FiftyYearsOfMeals();
+    const QByteArray firstDay = "[1/1/" + QByteArray::number(2050 - years) + "]";
+    return all.mid(all.indexOf(firstDay));
+}
+
+class MealsLog {
   public:
-    FiftyYearsOfMealsLog() {
+    explicit MealsLog(int years) {
         CreateDefaultFoodDatabase();
-        WriteFile(dir.file(QStringLiteral("Paul.cal")), FiftyYearsOfMeals());
+        WriteFile(path, lastYearsOfMeals(years));
         log.Document(); // parsed once, as the main window has it
     }
     BenchDir dir;
-    ProfileFile log{QStringLiteral(".\\Paul.cal")};
+    const QString path = dir.file(QStringLiteral("meals.cal"));
+    ProfileFile log{QStringLiteral(".\\meals.cal")};
     const FoodCatalogue foods{ProfileFile(QStringLiteral("./calories.ini")).Document()};
 };
 
 void BM_RecentFoods_FiftyYears(benchmark::State& state) {
-    FiftyYearsOfMealsLog f;
+    MealsLog f(50);
     for (auto _ : state)
         benchmark::DoNotOptimize(RecentFoods(f.log.Document(), f.foods, QDate(2049, 12, 31)));
     state.counters["days"] = double(f.log.Document().Sections().size());
@@ -145,7 +158,7 @@
 
 // The same list found by reading every day of the log and keeping those of the last 30 days.
 void BM_RecentFoods_FiftyYears_EveryDayRead(benchmark::State& state) {
-    FiftyYearsOfMealsLog f;
+    MealsLog f(50);
     const QDate last(2049, 12, 31);
     for (auto _ : state) {
         const ProfileDocument& log = f.log.Document();
@@ -161,9 +174,78 @@
 }
 
 void BM_CopyDayBefore_Entries(benchmark::State& state) {
-    FiftyYearsOfMealsLog f;
+    MealsLog f(50);
     for (auto _ : state)
         benchmark::DoNotOptimize(EntriesOfDayBefore(f.log.Document(), f.foods, QStringLiteral("1/3/2049")));
+}
+
+// Ends a benchmark of saves: gives the size of the log they replaced, and reports an error when
+// the last quantity saved is not in the file.
+void reportSaves(benchmark::State& state, const MealsLog& f, const QString& day, const QString& food,
+                 int quantity) {
+    state.counters["bytes"] = double(QFile(f.path).size());
+    if (ProfileFile(f.log.FileName()).ReadInteger(day, food, 0) != quantity)
+        state.SkipWithError("the last quantity saved is not in the log");
+}
+
+// A quantity changed on the last day, each time to another one: a save that changes nothing
+// would not be written.
+void BM_SaveEntry_QuantityChanged(benchmark::State& state) {
+    MealsLog f(int(state.range(0)));
+    const QString food = f.log.ReadSection(LastDay).constFirst();
+    int q = 1;
+    for (auto _ : state) {
+        q = q % 7 + 1;
+        f.log.WriteInteger(LastDay, food, q);
+    }
+    reportSaves(state, f, LastDay, food, q);
+}
+
+// The same change, then the day's foods and the recent foods read from the log just saved.
+void BM_SaveEntry_ThenShown(benchmark::State& state) {
+    MealsLog f(int(state.range(0)));
+    ProfileFile db(QStringLiteral("./calories.ini"));
+    const QString food = f.log.ReadSection(LastDay).constFirst();
+    int q = 1;
+    for (auto _ : state) {
+        q = q % 7 + 1;
+        f.log.WriteInteger(LastDay, food, q);
+        benchmark::DoNotOptimize(ReadDayFoods(f.log.Document(), db.Document(), LastDay));
+        benchmark::DoNotOptimize(RecentFoods(f.log.Document(), f.foods, QDate(2049, 12, 31)));
+    }
+    reportSaves(state, f, LastDay, food, q);
+}
+
+// The last day copied to the day after it as one replacement of the file. The copy is taken out
+// again, untimed, before the next one.
+void BM_CopyDayBefore_OneSave(benchmark::State& state) {
+    MealsLog f(int(state.range(0)));
+    const QStringList foods = f.log.ReadSection(LastDay);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.log.EraseSection(NextDay);
+        state.ResumeTiming();
+        f.log.Update([&](ProfileDocument& doc) {
+            for (const QString& food : foods)
+                doc.WriteString(NextDay, food, doc.ReadString(LastDay, food, QStringLiteral("0")));
+            return true;
+        });
+    }
+    reportSaves(state, f, NextDay, foods.constLast(), f.log.ReadInteger(LastDay, foods.constLast(), 0));
+}
+
+// The same copy with the file replaced once for each food.
+void BM_CopyDayBefore_OneSavePerFood(benchmark::State& state) {
+    MealsLog f(int(state.range(0)));
+    const QStringList foods = f.log.ReadSection(LastDay);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.log.EraseSection(NextDay);
+        state.ResumeTiming();
+        for (const QString& food : foods)
+            f.log.WriteString(NextDay, food, f.log.ReadString(LastDay, food, QStringLiteral("0")));
+    }
+    reportSaves(state, f, NextDay, foods.constLast(), f.log.ReadInteger(LastDay, foods.constLast(), 0));
 }
 } // namespace
 
@@ -174,6 +256,11 @@
 BENCHMARK(BM_RecentFoods_FiftyYears)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecentFoods_FiftyYears_EveryDayRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyDayBefore_Entries)->Unit(benchmark::kMicrosecond);
+// By the years of the log, in elapsed time: a save may wait for the disk.
+BENCHMARK(BM_SaveEntry_QuantityChanged)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveEntry_ThenShown)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CopyDayBefore_OneSave)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CopyDayBefore_OneSavePerFood)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ShowDayFoods50Entries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowDayFoods50Entries_RereadPerValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstStartWritesTheDatabase)->Unit(benchmark::kMillisecond);
